The write check's tests only look at the fault text. They never look at what `page_roles` says about the same file, although other tests choose the pages they damage by it. A page given the wrong role there would make such a test damage something other than it claims, without anyone noticing.

Please pin it down here. A sound file should give a role for each page up to its last used one, also after mass rewrites and after all records are erased. Sample pages should have the role that the file's own structure shows, and a damaged file should give no roles.

The helper `checked` opens the file read-only, runs `write_check` and returns its fault text. The stage test and the damage test both judge a file by that text alone. `page_roles` is declared in the same header and promises a second result of the same walk: the role of each page from 0 to the last page, or an empty vector when the check finds the file damaged. These tests never ask for that result, so a wrong role could sit beside a correct fault text.

This matters because the header says that tests damage a page of each kind by these roles. If a free page were reported as a leaf, a test that means to damage a leaf would damage a page that no read touches, and its outcome would say nothing about leaves. I want the roles verified where sound and damaged files are already being made.

I start with a small helper, `roles`, which opens the file just as `checked` does and returns the vector. I keep it separate instead of making `checked` return both results, because the existing assertions compare a plain string with `""` and should stay as they are. A file that cannot be opened gives an empty vector, which fails every sound-file assertion, so it cannot pass by accident there.

The properties that hold for any sound file go into `expect_whole_roles`. The vector's size must be `last_page() + 1`, pages 0 and 1 must be `kMeta`, no other page may be `kMeta`, and no page may be `kUnknown`. The last one follows from the header's statement that every page from 2 to the last page is in one table or listed once as free. If the last used page is 900, for example, the vector must have 901 entries; a walk that stopped one page early would give 900 and fail, whereas today the fault text would still be empty and the test would pass. When a page is left without a role, the failure message gives its number and the stage.

I call this from two points of the stage test, after "rewritten" and after "all erased". The rewritten file is the one that the test already expects to exceed 1000 pages, and the test's comment speaks of lists in overflow pages, so it exercises the larger free lists. The erased file is the opposite extreme, where the records are gone and most pages have probably become free. Calling it at the other stages as well would be possible, but these two differ most from a freshly filled file.

Those general properties would still pass if two roles were exchanged, for example if every leaf were called a branch. The new test therefore compares individual pages with an independent reading of the file. `EnginePages` finds roots, leaves and free lists from the raw bytes without using the walk under test. For "records", "alt1" and "alt2" I expect the root to be `kBranch` and the second leaf to be `kLeaf`. With 3000 records, even the short entries of the unique alternate key need more than one page, so each of the three roots has to be a branch.

The free-page table needs more care. Its leftmost leaf must be `kFreeTable`, and each page named in its first list must be `kFree`. The list itself may lie in that leaf or in an overflow page, and which of the two depends on its length. I divide the list's offset by the page size to find the page that holds it, and I expect `kFreeTable` when that page is the leaf and `kOverflow` otherwise. That way the test does not rest on a guess about the size of the list.

That test needs a file whose free table has lists, which is the state the damage test already prepares: 3000 records filled, then every third one, 1000 in all, rewritten in a second open. I move those steps into `fill_and_free` so that both tests use the same state and cannot drift apart. The new test also asserts that the first list's count is above zero, since a loop over an empty list would prove nothing. The existing damage that puts a live page into that list depends on the same condition.

For damaged files, the parameterised test is the natural place. Take the damage named "a leaf page's upper set to 0". Today the test asserts only that the fault begins with "the records table is damaged: page". With the new expectation it also asserts that `roles(file)` is empty, so a partly filled vector from an interrupted walk would fail. I also require the roles to be non-empty before the damage is applied, because otherwise a function that always returned nothing would satisfy the later check.

No existing assertion is dropped or loosened. The new code uses `std::vector` and `std::uint64_t` directly, so I include their headers explicitly.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/records/indexed_file.h"
 #include "platform/records/page_damage.h"
@@ -41,6 +43,26 @@
   std::string fault = write_check(fd);
   ::close(fd);
   return fault;
+}
+
+// The role of each page of the file, by page number; none when the check finds it damaged.
+std::vector<PageRole> roles(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<PageRole> found = page_roles(fd);
+  ::close(fd);
+  return found;
+}
+
+// Every page up to the last used one has a role, and the first two alone are meta pages.
+void expect_whole_roles(const fs::path& file, const char* stage) {
+  const std::vector<PageRole> found = roles(file);
+  ASSERT_EQ(found.size(), EnginePages(file).last_page() + 1) << stage;
+  EXPECT_EQ(found.at(0), PageRole::kMeta) << stage;
+  EXPECT_EQ(found.at(1), PageRole::kMeta) << stage;
+  EXPECT_EQ(std::count(found.begin(), found.end(), PageRole::kMeta), 2) << stage;
+  const auto unknown = std::find(found.begin(), found.end(), PageRole::kUnknown);
+  EXPECT_TRUE(unknown == found.end()) << stage << ": page " << unknown - found.begin();
 }
 
 // `records` records written in random key order, in one open.
@@ -87,11 +109,13 @@
     return f.rewrite(area);
   });
   EXPECT_EQ(checked(file), "") << "rewritten";
+  expect_whole_roles(file, "rewritten");
   EXPECT_GT(EnginePages(file).last_page(), 1000u);
   each_record(file, 0, 20000, 2, [](IndexedFile& f, std::string& area, int) { return f.erase(area); });
   EXPECT_EQ(checked(file), "") << "half erased";
   each_record(file, 1, 20000, 2, [](IndexedFile& f, std::string& area, int) { return f.erase(area); });
   EXPECT_EQ(checked(file), "") << "all erased";
+  expect_whole_roles(file, "all erased");
   fill(file, 3000, 2);
   EXPECT_EQ(checked(file), "") << "filled again";
 }
@@ -122,24 +146,56 @@
   EXPECT_EQ(f.open_problem().kind, OpenProblem::Kind::kDamaged) << f.open_problem().text();
 }
 
-// Each damage that a change would trust or spread (page_damage.h), named; the file was
-// sound before it.
-class WriteCheckDamage : public ::testing::TestWithParam<testing::PageDamage> {};
-
-TEST_P(WriteCheckDamage, IsNamed) {
-  TempDir dir;
-  const fs::path file = dir / "W.VNL";
+// 3000 records, then a second group that frees pages: the free table has lists.
+void fill_and_free(const fs::path& file) {
   fill(file, 3000);
-  // A second group frees pages: the free table has lists.
   each_record(file, 0, 3000, 3, [](IndexedFile& f, std::string& area, int) {
     area[100] = 'X';
     return f.rewrite(area);
   });
+}
+
+// The roles agree with what the file's own bytes say of a page of each kind.
+TEST(WriteCheck, PagesHaveTheRolesThatTheFileShows) {
+  TempDir dir;
+  const fs::path file = dir / "W.VNL";
+  fill_and_free(file);
+  expect_whole_roles(file, "changed");
+  const EnginePages p(file);
+  const std::vector<PageRole> found = roles(file);
+  for (const char* table : {"records", "alt1", "alt2"}) {
+    EXPECT_EQ(found.at(p.table_root(table)), PageRole::kBranch) << table;
+    EXPECT_EQ(found.at(p.leaf(p.table_root(table), 1)), PageRole::kLeaf) << table;
+  }
+  ASSERT_NE(p.free_root(), ~std::uint64_t{0});
+  const std::uint64_t leaf = p.first_leaf(p.free_root());
+  EXPECT_EQ(found.at(leaf), PageRole::kFreeTable);
+  std::uint64_t count = 0;
+  const off_t list = p.first_free_list(&count);
+  const std::uint64_t holder = static_cast<std::uint64_t>(list) / p.page_size();
+  EXPECT_EQ(found.at(holder), holder == leaf ? PageRole::kFreeTable : PageRole::kOverflow);
+  ASSERT_GT(count, 0u);
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const auto page = p.field<std::uint64_t>(list + static_cast<off_t>(8 * i));
+    EXPECT_EQ(found.at(page), PageRole::kFree) << page;
+  }
+}
+
+// Each damage that a change would trust or spread (page_damage.h), named, and no page
+// given a role then; the file was sound before it.
+class WriteCheckDamage : public ::testing::TestWithParam<testing::PageDamage> {};
+
+TEST_P(WriteCheckDamage, IsNamed) {
+  TempDir dir;
+  const fs::path file = dir / "W.VNL";
+  fill_and_free(file);
+  ASSERT_FALSE(roles(file).empty());
   ASSERT_EQ(checked(file), "");
   ASSERT_NE(EnginePages(file).free_root(), ~std::uint64_t{0});
   GetParam().apply(file);
   const std::string fault = checked(file);
   EXPECT_EQ(fault.rfind(GetParam().named, 0), 0u) << fault;
+  EXPECT_TRUE(roles(file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, WriteCheckDamage, ::testing::ValuesIn(testing::page_damages()), [](const auto& info) {
